The object fuzz target draws each loaded object at a single moment of the tumble, tick 181, and always on a freshly cleared screen. Rasteriser faults that need other angles, or a previous frame still on the screen, go unexercised. Objects of up to 275 faces should also be drawn at a few further ticks, one after another in the same scene, with every frame held to the promises the present one is held to. The worst-case work of a unit must not grow noticeably, and a broken frame promise should say at which tick it broke.

At present the run sets the tick counter to `kTicks`, which is 181, draws one composed frame at `kDistance`, and copies the screen. If `engine::FrameFaces` is at most `kReferenceFaces`, it draws the same frame again by the two passes and compares. That is the only view of the object the target ever takes. With the turn rates in `torus.h` (256, 64 and 32 angle units a tick), tick 181 gives x = 46336, y = 11584 and z = 5792, and the fuzzer can only vary the mesh around those three angles.

There is a second limit in the same lines. `torus::StartClock` clears the screen, so the composed frame is always drawn on a clean picture. The programs draw frame after frame until a key is waiting, so their composed walk normally starts on top of the previous picture. If the walk left some old pixels standing, the present comparison would probably miss it, because on a cleared screen there is nothing old to leave. Drawing a frame at another tick over the earlier one makes the existing comparison with the two passes sensitive to exactly that.

So I want a short list of further ticks, and I choose them for their angles. Tick 0 turns nothing, which keeps axis-aligned edges axis-aligned. Tick 64 puts x at 16384, a quarter turn, with y at 4096 and z at 2048. Tick 1963 gives x = 43776, y = 60096 and z = 62816 after the 16-bit wrap, so all three angles are past half a turn. Tick 181 stays first, so what an existing corpus file reaches today it still reaches, in the same state.

Cost is the real constraint. The header comment says that the heaviest frame's unit must stay within the fuzzer's second, and that the two passes cost as much again as the walk. The largest frame drawn both ways today has 1100 faces, which makes 2200 faces' worth of drawing. Four ticks drawn both ways come to eight drawings, so an object of 275 faces reaches the same 2200. I therefore derive the limit as `kReferenceFaces` divided by the number of ticks, counting `kTicks`, and the limit follows if somebody lengthens the list.

The limit has to be tested against the object and not against `engine::FrameFaces`. The frame count depends on the angles, since faces of one winding are culled: a mesh of 1500 faces could show 200 at tick 181 and most of the rest at tick 1963. `scene.torus.FaceHigh` is the highest face index, so `FaceHigh + 1` bounds the faces that any tick can collect. The condition `FaceHigh < kTumbleFaces` admits indices up to 274, which is 275 faces.

Two inputs show the difference. A valid object with `FaceHigh` 99 is drawn twice today, both times at tick 181. With the change it is drawn eight times, at ticks 181, 0, 64 and 1963, and at most 800 faces are filled. An object with `FaceHigh` 2000 fails the new condition, so it still gets its one composed frame at tick 181, plus the passes only if no more than 1100 of its faces are collected there. The heavy corpus file named in the header comment therefore does no additional drawing.

I considered taking the tick from the input, for example from bytes after the last record. That would give the fuzzer every angle, but it would make files mean something to this target that they do not mean to `LoadObject`, and a saved input would no longer be simply a .cof file. A fixed list keeps each input's run deterministic, because the clock is virtual and moves only when written. The price is that small inputs run more slowly, since each extra tick also composes whole screens whatever the face count is. I accept that for three ticks.

The frame and its checks move into one function, `DrawAt`, which takes the tick, so that the additional frames cannot be held to less than the first one. It keeps the same conditions: zero bytes past the screen's 64000, levels below 64, zero bytes past both buffers, and equality of the two screens. I add no new promise, such as a repeated tick giving an identical picture. The equality is what `FrameDrawing` documents for any frame, so it should hold at these ticks as well.

With several frames in a run, a message that only says the screens differ leaves the reader guessing which frame failed. A small `RequireAt` adds the tick to the text, for instance "(tick 64)", and calls `fuzz::Broken` itself, so the string is built only on failure. The heap check after `torus::Finish` keeps its plain text, because it belongs to the run and not to a frame.

The corpus replay is what exercises this. Worth having there are an object with exactly 275 faces and one with 276, on either side of the limit, and a single triangle culled at tick 181 but visible at another listed tick. All of them should finish with every frame promise kept and the heap empty after `torus::Finish`.

@@ -1,14 +1,16 @@
 // An object file through everything the torus programs do with torus.cof: LoadObject, the
 // deformation, centring and Calcnormals of the scene's start-up, a frame as stonetorus draws it
-// (faces of one winding culled, at a tick where all three angles turn), and the scene's exit.
-// The frame is drawn the programs' way, in one walk that composes the screen at once, and again
+// (faces of one winding culled, at a tick where all three angles turn), more frames of the tumble
+// over it when the object is small, and the scene's exit.
+// A frame is drawn the programs' way, in one walk that composes the screen at once, and again
 // by the two passes and the composition it stands for, which must give the same screen.
 //
 // The worst a frame can cost is the engine's capacity of faces (2001 in this scene) each covering
 // the screen (frame_test's FrameCost states it); corpus/object/engine-capacity-of-screen-
 // covering-faces.cof is that frame, with the faces' tops far above the screen, and its unit must
 // stay within the fuzzer's second. The two passes cost as much again, so they are drawn for
-// frames of up to kReferenceFaces faces only.
+// frames of up to kReferenceFaces faces only. An object of up to kTumbleFaces faces is drawn at
+// the ticks of kTumble too: all its frames together fill no more faces than one such frame.
 //
 // Promised: a file shorter than its counts stops with run-time error 100; an object beyond the
 // engine's capacities or naming a point it does not have stops with the engine's fatal message
@@ -17,6 +19,7 @@
 // (0..63); nothing lands past a picture's 64000 bytes; and the exit gives back every block.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/picture.h"
@@ -34,6 +37,10 @@
 constexpr std::int16_t kDistance = -250;  // stonetorus
 constexpr std::uint32_t kTicks = 181;     // the counter the frame reads its angles from
 constexpr std::uint32_t kReferenceFaces = 1100;
+// Further ticks for small objects: nothing turned, x a quarter turn on, all three angles past
+// half a turn.
+constexpr std::uint32_t kTumble[] = {0, 64, 1963};
+constexpr std::uint32_t kTumbleFaces = kReferenceFaces / (1 + std::size(kTumble));
 
 bool ZeroFrom(const display::Picture& picture, int offset) {
   const std::uint8_t* bytes = picture.data();
@@ -53,11 +60,37 @@
   }
 }
 
-std::vector<std::uint8_t> Screen() {
+// A promise of the frame drawn at `tick`, which the message names.
+void RequireAt(std::uint32_t tick, bool holds, const char* what) {
+  if (!holds) fuzz::Broken(kReader, std::string(what) + " (tick " + std::to_string(tick) + ")");
+}
+
+std::vector<std::uint8_t> Screen(std::uint32_t tick) {
   const std::uint8_t* screen = display::ScreenBase.data();
-  fuzz::Require(ZeroFrom(display::ScreenBase, display::kPictureBytes), kReader,
-                "a frame wrote past the screen's 64000 bytes");
+  RequireAt(tick, ZeroFrom(display::ScreenBase, display::kPictureBytes),
+            "a frame wrote past the screen's 64000 bytes");
   return {screen, screen + display::kPictureBytes};
+}
+
+// The frame at `tick`, drawn over whatever the screen holds, and what is promised of it.
+void DrawAt(torus::Scene& scene, std::uint32_t tick) {
+  platform::timer::SetTickCount(tick);
+  torus::DrawFrame(scene, kDistance);
+  const std::vector<std::uint8_t> composed = Screen(tick);
+  if (engine::FrameFaces > kReferenceFaces) return;
+
+  torus::DrawFrame(scene, kDistance, torus::FrameDrawing::Passes);
+  const std::uint8_t* levels = display::Buffer1.data();
+  RequireAt(tick,
+            std::all_of(levels, levels + display::kPictureBytes,
+                        [](std::uint8_t level) { return level < 64; }),
+            "a light level above 63 in the light pass");
+  RequireAt(tick,
+            ZeroFrom(display::Buffer1, display::kPictureBytes) &&
+                ZeroFrom(display::Buffer2, display::kPictureBytes),
+            "a pass wrote past its picture's 64000 bytes");
+  RequireAt(tick, Screen(tick) == composed,
+            "the one walk's screen is not the screen of the two passes");
 }
 
 }  // namespace
@@ -71,21 +104,10 @@
     torus::PrepareScene(scene);
     MarkPictures(scene);
     torus::StartClock();
-    platform::timer::SetTickCount(kTicks);
-    torus::DrawFrame(scene, kDistance);
-    const std::vector<std::uint8_t> composed = Screen();
-
-    if (engine::FrameFaces <= kReferenceFaces) {
-      torus::DrawFrame(scene, kDistance, torus::FrameDrawing::Passes);
-      const std::uint8_t* levels = display::Buffer1.data();
-      fuzz::Require(std::all_of(levels, levels + display::kPictureBytes,
-                                [](std::uint8_t level) { return level < 64; }),
-                    kReader, "a light level above 63 in the light pass");
-      fuzz::Require(ZeroFrom(display::Buffer1, display::kPictureBytes) &&
-                        ZeroFrom(display::Buffer2, display::kPictureBytes),
-                    kReader, "a pass wrote past its picture's 64000 bytes");
-      fuzz::Require(Screen() == composed, kReader,
-                    "the one walk's screen is not the screen of the two passes");
+    DrawAt(scene, kTicks);
+    // By the object's faces, not the frame's: another tick may show those culled at this one.
+    if (scene.torus.FaceHigh < kTumbleFaces) {
+      for (const std::uint32_t tick : kTumble) DrawAt(scene, tick);
     }
     torus::Finish(scene);
     fuzz::RequireHeapEmpty(kReader);
